When a README workflow step starts with "- run: >" and another key of that step, such as "continue-on-error: true", follows the folded command, the recipe tests take that key as more arguments of tamrisk-cli. A correct README example would then be run as a command it never prints. The folded command should end where YAML ends it, and a test should pin this down.

For a yaml block, the extraction accepts a line that ends with "run: >" or is exactly "- >", and then folds every following line whose first non-space lies deeper than Indent. Indent is the column of the first non-space on the line holding the ">". For "- run: >" that character is the dash, not the key. The other keys of the same step are aligned with "run", two columns to the right of the dash, so they count as deeper and are swallowed into the command.

Take a step written as "  - run: >", then "      tamrisk-cli public", "      --format github" and "    continue-on-error: true". Today Indent is 2, the last line starts at column 4, and the command becomes "tamrisk-cli public --format github continue-on-error: true". The two stray words would reach the program as arguments, and it would probably answer with a usage error instead of the findings status. The recipe would then fail although the document is right. With the key's column as the limit, Indent is 4, the line at column 4 is not deeper, and the command is "tamrisk-cli public --format github".

The limit cannot simply skip the dash in both forms. In "- >" the scalar belongs to the list item itself, so YAML measures its content against the dash. Such content is commonly written two columns in, directly under the ">". Skipping the dash there would put Indent on the ">" itself, and a line such as "    tamrisk-cli public" below "  - >" would no longer be deeper, which would lose the command. So I choose the characters to skip by form: spaces only for "- >", and spaces and dashes for a line with the "run" key. A "run: >" on a line of its own has no leading dash, so its Indent stays as it is. Looking for known step keys such as "env" would be the alternative, but that list would never be complete, while the column is the rule YAML itself uses.

No valid example loses any of its command through this, because YAML already requires the content below "- run: >" to be deeper than the key. Empty lines still yield npos, which is greater than any column, so they do not end a command, and the comment keeps saying so. It has to explain the two ways of measuring, though, since "the one holding the ">"" is no longer the whole rule.

The test should feed ReadmeRecipes a small yaml block of its own, so that it does not depend on what the README happens to contain. It needs three cases: "- run: >" followed by a sibling key, "run: >" on its own line followed by "env:", and "- >" with its content right under the ">". Comparing the complete list of commands catches both a swallowed key and a lost line. Only the first case goes wrong today; the other two guard the forms that already work.

@@ -67,11 +67,14 @@
             if (Language == "yaml") {
                 if (!Command.ends_with("run: >") && Command != "- >")
                     continue;
-                // Lines indented deeper than the one holding the ">" belong to the folded command
-                // and are joined with single spaces, as YAML folds them. An empty line has no
-                // first non-space, and the npos it gives counts as deeper, so it does not end the
+                // Lines indented deeper than the owner of the ">" belong to the folded command and
+                // are joined with single spaces, as YAML folds them. The owner in "- >" is the list
+                // item, so its dash counts; in "- run: >" it is the key behind the dash, where the
+                // step's other keys stand too and end the command. An empty line has no first
+                // non-space, and the npos it gives counts as deeper, so it does not end the
                 // command.
-                const std::size_t Indent = Block[J].find_first_not_of(' ');
+                const std::size_t Indent =
+                    Block[J].find_first_not_of(Command == "- >" ? " " : "- ");
                 Command.clear();
                 while (J + 1 < Block.size() && Block[J + 1].find_first_not_of(' ') > Indent)
                     Command += (Command.empty() ? "" : " ") + Trimmed(Block[++J]);
@@ -225,6 +228,32 @@
     }
 }
 
+TEST(Recipes, AFoldedCommandEndsBeforeTheNextKeyOfItsStep) {
+    const std::vector<Recipe> Recipes = ReadmeRecipes(R"(```yaml
+steps:
+  - run: >
+      tamrisk-cli public
+      --format github
+    continue-on-error: true
+  - name: Again
+    run: >
+      tamrisk-cli public --report
+    env:
+      CI: "true"
+script:
+  - >
+    tamrisk-cli public
+    --listing
+  - echo done
+```
+)");
+    ASSERT_EQ(Recipes.size(), 1u);
+    const std::vector<std::string> Expected{"tamrisk-cli public --format github",
+                                            "tamrisk-cli public --report",
+                                            "tamrisk-cli public --listing"};
+    EXPECT_EQ(Recipes.front().Commands, Expected);
+}
+
 TEST(Recipes, TheReadmesCommandsRunOnTheDemoSite) {
     const std::vector<Recipe> Recipes = ReadmeRecipes(test::ReadFile(TAMRISK_README));
     // Counted over all recipes so that a change in the document's markup that hides the commands
